The war-zone harness walk goes on as if a screen had appeared even when it never did. The view check then measures whichever screen is active, so a missing screen can pass as being in view, and the stack is popped even if nothing was pushed, which can disturb the screens that follow. The view test should pass only when every screen of the walk really came up with its main box in view. A failed menu, team choice or mission map should end the walk, while a failure among the later screens should leave the others unaffected.

The walk treats waiting for a screen and examining it as two unrelated steps. WaitForScreen returns whether the name was logged, and the walk stores that in m_bMenu, m_bTeamChoice or m_bMissions, or uses it to decide whether the name goes into m_Built. Whatever the answer is, it then steps the harness and calls CheckInView with the name it had hoped for.

CheckInView has no means of noticing this. It takes the active screen from FrontendMan, finds the first child of its root window and compares that child's position with the frame. The pName argument is only a label for the result. If the expected screen did not come up and another one is active, the check measures the other screen and files the outcome under the wrong name.

The polarity of the result makes this worse. The function records only failures, in m_OutOfView, and the test expects that list to be empty. A screen that was never measured therefore looks the same as a screen that was measured and found in place. A walk that ended before it reached any screen would also leave the list empty, and the view test would pass without having examined anything.

A concrete case is "Survival" failing to come up because its descriptor is refused, with one screen underneath on the stack. Suppose the frame is 1280 by 720 and the main box of that underlying screen projects to column 640 and row 360. The accepted ranges are 160 to 1120 for the column and 90 to 630 for the row, so m_OutOfView gains nothing. m_Built does lack "Survival", but the view test has no complaint about a screen that nobody saw.

The same case then damages the stack. The loop calls ScreenStackPop after every entry, without asking whether the push added anything. With "Survival" refused, the stack size goes from 1 to 0 and the underlying screen is lost. The next screen is then pushed onto an empty stack, so any trouble it has may come from the earlier failure and not from itself.

On the way to the mission the effect is different, because there the walk is driven by keys. If the menu does not appear, Return is still typed, then Down and Return again, and each goes to whatever is active. The later flags then say little about the team choice or the mission map, since the keys may have triggered something else entirely.

I turn the record around: CheckInView notes a name in m_InView when the box stands in the accepted range, and notes nothing otherwise. The bounds are the same, with the comparisons negated, so a box exactly at one eighth or seven eighths of the frame is still accepted. The early return for a missing root window, a failed draw or a failed projection stays a failure, because the name is simply absent from the list.

The test then compares m_InView with the full list of ten names in walk order. This is stricter than expecting an empty list of failures: a screen out of view, a screen that never came up and a walk that ended early all produce a difference. GoogleTest prints both vectors on a mismatch, so the absent name can be read from the failure output.

I could instead keep m_OutOfView and add the name whenever the wait fails. That would cover the "Survival" case, but a walk that returns early would still leave the list empty for every screen it never tried. Positive evidence covers both situations without a second rule, so I prefer it.

To tie the measurement to the wait, I add SeeScreen, which waits for the name, lets the screen settle for a given number of steps and then calls CheckInView. It returns false at once when the wait fails, so no other screen is measured in its place. The settling counts stay as they are, 20 steps for the three screens on the way to the mission and 40 for the rest, and a run in which everything appears therefore takes the same steps as before.

For the menu, the team choice and the mission map, I return from the walk as soon as one of them does not come up. The cost is that the remaining screens are not visited in such a run, so their tests fail too. I accept that, because after a missed screen the front end is in a state the walk did not plan for, and the first false flag still tells where it went wrong.

The loop over the other screens is different, because each of them is pushed directly and does not depend on the one before. There I keep going after a failure. I take GetStackSize before the push and pop only if the stack is larger afterwards. In the "Survival" example the comparison is 1 > 1, nothing is popped, and the next screen finds the same stack. If the descriptor was pushed but its screen was never built, the comparison is 2 > 1 and the descriptor is removed as it is today.

The campaign offset and the rewards page are also read only after their screen has come up. Both readings already guard themselves, the first with a dynamic_cast and the second inside ReadRewards, probably for this very reason. Moving them under the successful branch mainly spares the 40 drawn steps that StepDrawn takes when the rewards page is absent.

The comments need care as well. The one about the maps' locators currently stands above the view test and runs into the sentence about the main box, so I give each test its own. No existing expectation is weakened, and the strengthened one should hold with the program as it stands: if all ten screens come up and m_OutOfView is empty today, each of the ten calls to CheckInView found its box in range, and m_InView then holds exactly those ten names.

@@ -75,9 +75,9 @@
   // their locator node on the map as drawn.
   float m_fMissionOffNode = -1.0f;
   float m_fCampaignOffNode = -1.0f;
-  // The screens whose main box (the root window's first child) stands
-  // outside the drawn frame.
-  std::vector<std::string> m_OutOfView;
+  // The screens that came up with their main box (the root window's first
+  // child) well inside the drawn frame, in the order of the walk.
+  std::vector<std::string> m_InView;
 };
 Observed g_Seen;
 
@@ -134,9 +134,9 @@
   return std::hypot(at.x - t.x, at.y - t.y);
 }
 
-// Notes the active screen when the middle of its main box (the root
-// window's first child) does not stand within the middle three quarters of
-// the drawn frame, as a box pushed off the view's edge would not.
+// Notes the name when the middle of the active screen's main box (the root
+// window's first child) stands within the middle three quarters of the
+// drawn frame, as a box pushed off the view's edge would not.
 void CheckInView(FrontEndHarness& harness, const char* pName) {
   FrontendMan* pMan = FrontendMan::c_pTheInstance;
   BaseScreen* pScreen = pMan ? pMan->GetActiveScreen() : nullptr;
@@ -144,13 +144,21 @@
   FrontEndHarness::Frame frame;
   float column = -1.0f, row = -1.0f;
   if (!pRoot || pRoot->GetChildCount() == 0 || !harness.DrawFrame(frame) ||
-      !harness.FrontEndToPixel(pRoot->GetChild(0)->AbsolutePosition(), column, row)) {
-    g_Seen.m_OutOfView.push_back(pName);
+      !harness.FrontEndToPixel(pRoot->GetChild(0)->AbsolutePosition(), column, row))
     return;
-  }
   const float w = float(frame.m_uWidth), h = float(frame.m_uHeight);
-  if (column < w / 8.0f || column > w * 7.0f / 8.0f || row < h / 8.0f || row > h * 7.0f / 8.0f)
-    g_Seen.m_OutOfView.push_back(pName);
+  if (column >= w / 8.0f && column <= w * 7.0f / 8.0f && row >= h / 8.0f && row <= h * 7.0f / 8.0f)
+    g_Seen.m_InView.push_back(pName);
+}
+
+// Waits for the screen, lets it settle for the steps and checks its main
+// box. False when it never comes up: nothing is checked then, as the active
+// screen is some other one.
+bool SeeScreen(FrontEndHarness& harness, const char* pName, uint32_t settleSteps) {
+  if (!WaitForScreen(harness, pName)) return false;
+  harness.Step(settleSteps);
+  CheckInView(harness, pName);
+  return true;
 }
 
 // Steps with a frame drawn after each, as the game runs: clips advance
@@ -208,20 +216,19 @@
   pMan->ScreenStackClear();
   harness.Step(4);
   ScreenText::PushByClass<WarZoneMainMenuScreen>("WarZoneMainMenu", CLSID_WarZoneMainMenuScreen);
-  g_Seen.m_bMenu = WaitForScreen(harness, "WarZoneMainMenu");
-  harness.Step(20);
-  CheckInView(harness, "WarZoneMainMenu");
+  // The walk ends at the first of these three screens that does not come
+  // up: the keys after it would go to some other screen.
+  g_Seen.m_bMenu = SeeScreen(harness, "WarZoneMainMenu", 20);
+  if (!g_Seen.m_bMenu) return;
   // Missions is the first item.
   harness.Type(FrontEndHarness::kReturn);
-  g_Seen.m_bTeamChoice = WaitForScreen(harness, "TeamSelectScreen");
-  harness.Step(20);
-  CheckInView(harness, "TeamSelectScreen");
+  g_Seen.m_bTeamChoice = SeeScreen(harness, "TeamSelectScreen", 20);
+  if (!g_Seen.m_bTeamChoice) return;
   // Down from the team option to Continue.
   Press(harness, FrontEndHarness::kDown);
   harness.Type(FrontEndHarness::kReturn);
-  g_Seen.m_bMissions = WaitForScreen(harness, "WarZoneMissionGameScreen");
-  harness.Step(20);
-  CheckInView(harness, "WarZoneMissionGameScreen");
+  g_Seen.m_bMissions = SeeScreen(harness, "WarZoneMissionGameScreen", 20);
+  if (!g_Seen.m_bMissions) return;
   if (auto* pMissions = dynamic_cast<WarZoneMissionScreen*>(pMan->GetActiveScreen()))
     g_Seen.m_fMissionOffNode = OffFirstLocator(pMissions->GetMap(), pMissions->GetNumber(0));
   const uint64_t mark = harness.GetLog().GetLineCount();
@@ -262,17 +269,20 @@
   WarZoneRewardsProgressTestAccess::SetPvp(0, 0.5f);
   WarZoneRewardsProgressTestAccess::SetPvp(1, 1.7f);
   for (const auto& [pName, pPush] : screens) {
+    const int32_t stackSize = pMan->GetStackSize();
     pPush();
-    if (WaitForScreen(harness, pName)) g_Seen.m_Built.push_back(pName);
-    harness.Step(40);
-    CheckInView(harness, pName);
-    if (auto* pCampaigns = dynamic_cast<CampaignGameScreen*>(pMan->GetActiveScreen()))
-      g_Seen.m_fCampaignOffNode = OffFirstLocator(pCampaigns->GetMap(), pCampaigns->GetButton(0));
-    if (pPush == &WarzoneRewardsScreen::ScreenStackPush) {
-      StepDrawn(harness, 40);
-      ReadRewards(harness);
+    if (SeeScreen(harness, pName, 40)) {
+      g_Seen.m_Built.push_back(pName);
+      if (auto* pCampaigns = dynamic_cast<CampaignGameScreen*>(pMan->GetActiveScreen()))
+        g_Seen.m_fCampaignOffNode = OffFirstLocator(pCampaigns->GetMap(), pCampaigns->GetButton(0));
+      if (pPush == &WarzoneRewardsScreen::ScreenStackPush) {
+        StepDrawn(harness, 40);
+        ReadRewards(harness);
+      }
     }
-    pMan->ScreenStackPop();
+    // Only what the push added comes off again, so that a screen that was
+    // refused does not cost the next one the screen underneath.
+    if (pMan->GetStackSize() > stackSize) pMan->ScreenStackPop();
     harness.Step(20);
   }
   const auto& lines = harness.GetLog().GetLines();
@@ -312,14 +322,19 @@
   EXPECT_EQ(std::vector<std::string>{}, g_Seen.m_Missing);
 }
 
+// Every screen of the mode comes up and shows its main box within the
+// front-end view. The whole list is expected, so that a screen that never
+// came up, or a walk that ended early, shows here too.
+TEST_F(WarZoneHarnessRun, EveryScreenOfTheModeShowsItsMainBoxInView) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  EXPECT_EQ((std::vector<std::string>{"WarZoneMainMenu", "TeamSelectScreen", "WarZoneMissionGameScreen", "Puzzles",
+                                      "TimeAttacks", "Training", "Survival", "ExtraMissions", "CampaignGameScreen",
+                                      "WarzoneRewardsScreen"}),
+            g_Seen.m_InView);
+}
+
 // The maps' buttons and numbers stand on their locators (within the few
 // units the maps' drops put them off) as the laid-out grid holds the map.
-// Every screen of the mode shows its main box within the front-end view.
-TEST_F(WarZoneHarnessRun, EveryScreenOfTheModeShowsItsMainBoxInView) {
-  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
-  EXPECT_EQ(std::vector<std::string>{}, g_Seen.m_OutOfView);
-}
-
 TEST_F(WarZoneHarnessRun, TheMapsButtonsStandOnTheirLocators) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   EXPECT_GE(g_Seen.m_fMissionOffNode, 0.0f);
